The annotation tests count how many of the program's comments a game gets, but they do not check which moves those comments follow. Comments that all stood one half-move too early would still give the right count. No game here starts with Black to move, so a side taken from the place of the move instead of its colour would also pass. After a bad game, the surviving games are checked by little more than their tags. The tests should pin the commented half-moves for each side, including in a game that Black begins. They should also check that the file's own annotations stay at their moves, and that surviving games keep their moves and result.

The job of `--annotate` is to put the program's words after the moves of the side chosen, so the place of each comment matters as much as the number of comments. The loop over `casos` tests only the number. It counts the string "Quelmaro: " in the whole output and compares the count with `comentarios`, which is 7 for "both", 4 for "white" and 3 for "black". The position of each comment is lost in that comparison.

`JOGO` has seven half-moves, and with "--side black" the words belong after half-moves 2, 4 and 6. Suppose the writer attached each comment one half-move too early, after 1, 3 and 5. The present count is still 3, the tags, mainline and result still read back the same, and the case passes. With "both" the same fault would put the first comment before the first move, and the count would still be 7. If the test compares the list of commented half-moves instead, the first fault gives {1, 3, 5} against {2, 4, 6}, and the second gives {0, 1, 2, 3, 4, 5, 6} against {1, 2, 3, 4, 5, 6, 7}. Both fail with a message that shows where the words went.

The second gap is the meaning of the side. In `JOGO` White moves first, so "White's moves" and "the odd half-moves" are the same set. An implementation that went by parity would satisfy all three cases. The two ideas separate only when a game starts from a FEN with Black to move, so I want a test for exactly that.

For that game I take the position after 1. e4 and play the rest of the same mate from there: 1... e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#. It has six half-moves, and Black's are 1, 3 and 5. With "white" the expected list is {2, 4, 6}, whereas a parity rule would give {1, 3, 5}. I prefer this to an invented endgame because the program already has to comment on these same moves in `JOGO`. The new expectation therefore rests on behaviour the existing counts already require, and what changes is the starting side.

To find the commented half-moves I could search the output for strings such as "2. Bc4 {Quelmaro: ". That is brittle, because line breaks may fall anywhere in the move text and the file's own NAGs and variations can stand between a move and the program's comment. The PGN reader already solves this. `xadrez::le_jogos` with `guarda_anotacoes` set gives each game an `anotacoes` vector, where entry 0 holds what stands before the first move and entry k holds what follows the k-th half-move. It also turns the blanks inside comments into single spaces, so a wrapped line does not hide the words.

On top of that I need two small helpers beside `conta`. `relidos` reads a text with the annotations kept, and `comentados` returns the indices whose annotation contains the program's words. I let index 0 through on purpose, so that a comment before the first move shows up as a wrong entry instead of being ignored. Because `comentados` walks the vector by its own size, the comparison does not depend on whether entries without annotations at the end are present.

The table then holds the expected half-moves in place of the bare number. The count check stays and takes its number from the size of that list, so it still expects 7, 4 and 3. It still has a use of its own: `comentados` reports a half-move once even if the words were written twice after it, and the raw count catches that duplicate. `conta` returns an `int`, so I cast the size to avoid a comparison between signed and unsigned values.

The file's own annotations have the same weakness. The loop looks for "$1" and "(2... Nf6)" anywhere in the output, so a NAG that moved to another half-move would pass. With the game read back, I can require "theirs" at half-move 1 and both the NAG and the variation at half-move 4, which is Nc6. I use a search within the entry instead of equality, because on a commented move the program's words share the entry with the file's. An assertion on the vector's size comes first, so that a short result fails cleanly instead of indexing out of range.

In the bad-game test, the output is checked by two "[Event " tags and the FEN line with its move number turned into 1. A third game that lost its last move, or whose result changed, would still meet both conditions. Reading the input and the output with the same helper allows a direct comparison: the input has three games with the second refused, the output has two, and output games 0 and 1 must equal input games 0 and 2 in `partida` and `resultado`. The input's move number of 0 is no obstacle, since the reader takes it as 1 by default, which is also what the output's FEN says.

I leave alone what happens when no "--side" is given. The existing calls with an empty option list stay as they are, and the new test for a Black start names its side in every case. A check on the default would be a claim about behaviour that these lines do not establish.

Everything here is additional checking, with no change to the program. The existing assertions keep their meaning, and the only include needed is `<vector>`, which the file already relies on indirectly. If a new check fails, it points to a comment or annotation at the wrong half-move, or to a surviving game that changed while it was written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chess/pgn_leitura.hpp"
 #include "io/arquivos.hpp"
@@ -35,6 +36,22 @@
     return n;
 }
 
+// The games of a text read back, the annotations of each half-move kept.
+std::vector<xadrez::JogoLido> relidos(const std::string& pgn) {
+    xadrez::OpcoesPgn opcoes;
+    opcoes.guarda_anotacoes = true;
+    return xadrez::le_jogos(pgn, opcoes);
+}
+
+// The half-moves of the mainline, from 1, that the program's words follow
+// (0: words before the first move).
+std::vector<std::size_t> comentados(const xadrez::JogoLido& jogo) {
+    std::vector<std::size_t> lances;
+    for (std::size_t k = 0; k < jogo.anotacoes.size(); ++k)
+        if (jogo.anotacoes[k].find("Quelmaro: ") != std::string::npos) lances.push_back(k);
+    return lances;
+}
+
 const std::string JOGO = "[Event \"A\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n"
                          "1. e4 {theirs} e5 2. Bc4 Nc6 $1 (2... Nf6) 3. Qh5 Nf6 4. Qxf7# 1-0\n";
 
@@ -42,16 +59,17 @@
     struct Caso {
         const char* lado;
         const char* lingua;
-        int comentarios; // the program's, after the side's moves
+        std::vector<std::size_t> lances; // the side's half-moves, from 1: each gets a comment
         const char* palavra;
     };
-    const Caso casos[] = {
-        {"both", "en", 7, "Rule "}, {"white", "en", 4, "Rule "}, {"black", "pt", 3, "Regra "}};
+    const Caso casos[] = {{"both", "en", {1, 2, 3, 4, 5, 6, 7}, "Rule "},
+                          {"white", "en", {1, 3, 5, 7}, "Rule "},
+                          {"black", "pt", {2, 4, 6}, "Regra "}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lado);
         const Anotado a = anota(JOGO, {"--side", c.lado, "--lang", c.lingua});
         EXPECT_EQ(a.status, 0) << a.erro;
-        EXPECT_EQ(conta(a.saida, "Quelmaro: "), c.comentarios) << a.saida;
+        EXPECT_EQ(conta(a.saida, "Quelmaro: "), static_cast<int>(c.lances.size())) << a.saida;
         EXPECT_NE(a.saida.find(c.palavra), std::string::npos) << a.saida;
         // The game read back: its tags, mainline and result as they were.
         const xadrez::LeituraPgn lida = xadrez::le_pgn(a.saida);
@@ -62,6 +80,15 @@
         // The file's own annotations stay, the program's words in its comment.
         EXPECT_NE(a.saida.find("$1"), std::string::npos);
         EXPECT_NE(a.saida.find("(2... Nf6)"), std::string::npos);
+        // Everything at its move: the program's words and the file's own.
+        const std::vector<xadrez::JogoLido> jogos = relidos(a.saida);
+        ASSERT_EQ(jogos.size(), 1u) << a.saida;
+        EXPECT_EQ(comentados(jogos[0]), c.lances) << a.saida;
+        const std::vector<std::string>& notas = jogos[0].anotacoes;
+        ASSERT_GT(notas.size(), 4u);
+        EXPECT_NE(notas[1].find("theirs"), std::string::npos) << notas[1];
+        EXPECT_NE(notas[4].find("$1"), std::string::npos) << notas[4];
+        EXPECT_NE(notas[4].find("(2... Nf6)"), std::string::npos) << notas[4];
     }
     // White's first move is no fixed opening move of the program's: a
     // variation with the program's own; its mate is its own too: none.
@@ -74,6 +101,29 @@
     EXPECT_EQ(s.find("(4. Qxf7#)"), std::string::npos);
 }
 
+TEST(Anotacao, TheSideIsTheColourOfTheMove) {
+    // Black moves first here: the odd half-moves are Black's.
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const std::string pgn = "[Event \"D\"]\n[SetUp \"1\"]\n[FEN \"" + fen +
+                            "\"]\n\n1... e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n";
+    struct Caso {
+        const char* lado;
+        std::vector<std::size_t> lances;
+    };
+    const Caso casos[] = {
+        {"both", {1, 2, 3, 4, 5, 6}}, {"white", {2, 4, 6}}, {"black", {1, 3, 5}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lado);
+        const Anotado a = anota(pgn, {"--side", c.lado});
+        EXPECT_EQ(a.status, 0) << a.erro;
+        EXPECT_NE(a.saida.find("[FEN \"" + fen + "\"]"), std::string::npos) << a.saida;
+        const std::vector<xadrez::JogoLido> jogos = relidos(a.saida);
+        ASSERT_EQ(jogos.size(), 1u) << a.saida;
+        EXPECT_EQ(jogos[0].leitura.partida, xadrez::le_pgn(pgn).partida);
+        EXPECT_EQ(comentados(jogos[0]), c.lances) << a.saida;
+    }
+}
+
 TEST(Anotacao, ABadGameIsReportedAndTheOthersGoOn) {
     const std::string tres =
         JOGO + "\n[Event \"bad\"]\n\n1. e4 e4 *\n\n" +
@@ -84,6 +134,17 @@
     EXPECT_EQ(a.erro, "quelmaro: game 2 not annotated: Move 1... e4 is not legal there.\n");
     EXPECT_EQ(conta(a.saida, "[Event "), 2);
     EXPECT_NE(a.saida.find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 1 1\"]"), std::string::npos);
+    // The games written are the first and the third, moves and results whole.
+    const std::vector<xadrez::JogoLido> antes = relidos(tres), depois = relidos(a.saida);
+    ASSERT_EQ(antes.size(), 3u);
+    EXPECT_FALSE(antes[1].ok());
+    ASSERT_EQ(depois.size(), 2u) << a.saida;
+    for (std::size_t i = 0; i < depois.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(depois[i].ok());
+        EXPECT_EQ(depois[i].leitura.partida, antes[2 * i].leitura.partida);
+        EXPECT_EQ(depois[i].leitura.resultado, antes[2 * i].leitura.resultado);
+    }
 }
 
 TEST(Anotacao, NoGameOrNoFileIsStatusTwo) {
